A PDF protected with an older encryption scheme derives its key from the password in PDF's own single-byte character encoding, not in UTF-8. When the password contains an accented Latin letter or the euro sign and reaches `PdfDocument::open` as UTF-8, the correct password is refused with `WrongPassword`, and the user has no way to get at the pages. Such a password should open the file. Passwords that work today must keep working, a password that is really wrong must still answer `WrongPassword`, and a missing one `PasswordNeeded`.

At present `open` hands the bytes in `password` to `Poppler::Document::load`, once as the owner password and once as the user password, and then asks `isLocked()`. If the document is still locked, the answer is `PasswordNeeded` for an empty password and `WrongPassword` for any other. Nothing between the load and that check considers that the same text can be written as different bytes.

PDF does make that distinction. The newer AES-256 schemes take the password as UTF-8, while the older ones expect PDFDocEncoding, a single-byte encoding that agrees with Latin-1 over most of its upper half. Poppler's Qt interface takes a `QByteArray` and works on bytes, so choosing the encoding is left to the program. The callers that ask the user for a password probably pass UTF-8, though that still has to be checked. With UTF-8, an older file and a non-ASCII password cannot match, however carefully the user types.

Take the password "café" as an example. In UTF-8 it is the bytes 63 61 66 C3 A9, whereas an older file that follows the specification was locked with 63 61 66 E9. The present code tries only the first sequence, finds the document locked and returns `WrongPassword`. With the change, the first attempt still fails, the second uses 63 61 66 E9, the document unlocks and `open` carries on to the render hints. The euro sign is a similar case: E2 82 AC in UTF-8 becomes the single byte A0.

I keep the bytes as given for the first attempt and convert only when the document is still locked. Any password that opens a file today therefore opens it in the same way, including one for an older file whose writer wrongly used UTF-8. Converting up front would break the AES-256 files, and choosing by encryption version would mean finding out details of the file before it is unlocked. A second attempt is simpler and needs no such knowledge. It also belongs here rather than in the callers, because `PdfDocument` is the one place that deals with Poppler, and the signature of `open` does not have to change.

For the second attempt I use Poppler's `unlock` on the document already loaded, again with the same bytes for both passwords, so that an owner password gets the same treatment as a user password. I ignore its return value and let the existing `isLocked()` check decide the status. That keeps one place that chooses between `PasswordNeeded` and `WrongPassword`. The attempt comes before the `setRenderHint` calls, so the hints are applied to the document that is actually unlocked.

Plain `toLatin1()` would be shorter, but it has two faults. It replaces characters it cannot represent, so a different password would be tried without anyone knowing, and it has no euro sign. PDFDocEncoding departs from Latin-1 between 0x80 and 0xA0, so a table of those 33 positions covers the euro, the dashes, the typographic quotes and letters such as Š and œ. The encoding also has a few spacing accents at 0x18 to 0x1F. I leave these out, since they are very unlikely in a password, and say so in the comment on the table.

The conversion must also recognise when there is nothing more to try. An ASCII password encodes to itself, and an empty one stays empty, so both skip the second attempt. Bytes that do not survive a round trip through `QString::fromUtf8` are not UTF-8, and guessing at their meaning would be wrong. A character with no place in the encoding, such as a Cyrillic letter, ends the conversion altogether instead of being dropped. In all these cases the helper returns an empty array and the status is what it is today.

One more detail is composition. Some input reaches a program as "e" followed by a combining acute accent, and the combining mark has no place in PDFDocEncoding. Normalising to form C first turns the pair into é, which then becomes E9. This applies only to the converted attempt; the first attempt still uses exactly what the caller passed. The cost is that a wrong non-ASCII password that can be converted makes Poppler try twice, which is acceptable for an action the user starts by hand.

A test should have a file locked under an older scheme with the password bytes 63 61 66 E9 and expect `Opened` for the UTF-8 form of "café", both composed and decomposed. The same file should answer `WrongPassword` for "cafe" and for a Cyrillic word, and `PasswordNeeded` without a password. An AES-256 file with the UTF-8 password "café" should also open, to pin down that the first attempt stays as it is. A file locked with a password containing the euro sign would check the last entry of the table.

@@ -9,12 +9,51 @@
 
 #include <poppler-qt5.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What PDFDocEncoding holds at 0x80 to 0xA0, where it parts from Latin-1; 0x9F
+// is unassigned. Its spacing accents at 0x18 to 0x1F are left out: nobody is
+// likely to type them in a password.
+const char16_t pdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC,
+};
 
 // Poppler reports every oddity of a damaged file on the debug log, in English;
 // what matters to the user arrives as a failed open or render instead.
 void ignorePopplerMessage(const QString &, const QVariant &)
 {
+}
+
+// A UTF-8 password in PDFDocEncoding, which the encryption schemes before
+// AES-256 expect. Empty when that gives nothing else to try: the bytes come out
+// the same, are not UTF-8, or hold a character the encoding lacks.
+QByteArray pdfDocEncoded(const QByteArray &password)
+{
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        return QByteArray();
+    // An accent typed as a character of its own has a place only once composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray encoded;
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code > 0xA0 && code <= 0xFF)) {
+            encoded.append(char(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(pdfDocHigh), std::end(pdfDocHigh), code);
+        if (found == std::end(pdfDocHigh))
+            return QByteArray();
+        encoded.append(char(0x80 + (found - std::begin(pdfDocHigh))));
+    }
+    return encoded == password ? QByteArray() : encoded;
 }
 
 } // namespace
@@ -36,6 +75,12 @@
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path, password, password));
     if (!document)
         return Status::Unreadable;
+    if (document->isLocked()) {
+        // The bytes as given come first; older files want another encoding.
+        const QByteArray encoded = pdfDocEncoded(password);
+        if (!encoded.isEmpty())
+            document->unlock(encoded, encoded);
+    }
     if (document->isLocked())
         return password.isEmpty() ? Status::PasswordNeeded : Status::WrongPassword;
     document->setRenderHint(Poppler::Document::Antialiasing);
